The fuzz support code deletes its scratch folder on a normal exit, so nobody can look afterwards at the files a target worked on, and the folder's unique name is never reported. Let a developer set FUZZ_KEEP_SCRATCH in the environment to keep the folder and have its path printed to stderr when it is made. Unset, empty or "0" must behave as today.

MakeScratchDir lets mkdtemp choose a unique name under the temporary folder, and RemoveScratchDir calls remove_all on that folder from an exit handler. This is right for routine runs, but it gets in the way when I investigate one input. The targets write their input into this folder and let the engine read it from there, so its contents are what I want to open in another tool. After a normal exit they are gone. After a crash the exit handler probably does not run, but then I have to guess which of several similarly named folders belongs to that run.

I make this an environment variable because the choice belongs to the person starting the process. The targets reach the folder through ScratchDir and WriteScratchFile, and a new parameter there would push a debugging choice into every target. A command-line flag would have to get past the fuzzer's own argument handling, which lives in other files. The variable needs nothing from callers, and FUZZ_KEEP_SCRATCH works for any program that uses this support code.

The path is printed right after mkdtemp succeeds, not in the exit handler. A line printed at exit would be missing in the crash case, where it is most useful. Printing before the subfolders and fixture files are made also means that the path is known if one of those steps throws. The setting is read once and stored in a function-local static. The message and the removal therefore follow the same answer, even if something changes the environment in between. RemoveScratchDir simply returns early when the folder is to be kept, so the handler's registration needs no change.

With FUZZ_KEEP_SCRATCH=1 and /tmp as the temporary folder, the present code prints nothing and removes the folder at exit. The new code prints "fuzz: keeping scratch folder " followed by the full path with its trailing slash, and leaves the folder in place. With FUZZ_KEEP_SCRATCH=0, an empty value or no variable at all, KeepsScratchDir returns false, nothing is printed and remove_all runs as before. Any other text, including "no", counts as a request to keep the folder; I accept that in exchange for a simple rule, and the comment states it. Kept folders accumulate until someone deletes them, which is why keeping is not the default. What remains is the folder's final state, so a file that is rewritten for each input probably holds only the last one.

The comment at the top says that the folder stays until an exit handler removes it, so it has to mention the exception. A test should start a child process, because both the static and the exit handler last as long as the process. It should check that with "1" the printed path still exists after exit, and that with "0" no such line appears and the folder is gone.

@@ -3,8 +3,9 @@
  * layer, the sound device and the count of accepted inputs. Each is made or changed on demand, and
  * the first call that needs the folder's path also fills the folder and points the file system at
  * it, so no separate setup call is needed. ReleaseEngine gives up the engine objects, while the
- * folder stays until an exit handler removes it. A file or folder that cannot be made ends in an
- * exception, so a target never runs on a stale input.
+ * folder stays until an exit handler removes it, or for good when the environment variable
+ * FUZZ_KEEP_SCRATCH asks for that. A file or folder that cannot be made ends in an exception, so a
+ * target never runs on a stale input.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +43,19 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the scratch folder outlives the process, for a look at the files a target worked on. Any
+// value of FUZZ_KEEP_SCRATCH but an empty one or "0" asks for it.
+bool KeepsScratchDir()
+{
+    // Read once, so that the line printed when the folder is made and the removal at exit agree.
+    static const bool keeps = [] {
+        const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
 std::string MakeScratchDir()
 {
     // mkdtemp writes the unique name over the X's in place, so it needs a writable string, and
@@ -50,6 +64,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder under " + pattern);
     const std::string dir = pattern + "/";
+    // Told now and not at exit, so that the path is known after a crash too.
+    if (KeepsScratchDir())
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", dir.c_str());
     std::filesystem::create_directory(dir + "fonts");
     std::filesystem::create_directory(dir + "pictures");
     // The alpha partner of the picture input, of another size than most inputs
@@ -62,6 +79,8 @@
 
 void RemoveScratchDir()
 {
+    if (KeepsScratchDir())
+        return;
     // The overload with an error code does not throw on a failed removal; an exception leaving an
     // exit handler would terminate the process.
     std::error_code ignored;
